When soak_bench cannot set up its session, it prints the same message whether the loopback server failed to listen, the window never connected, or the recording never started. The message should say which of these happened and include any available reason, so the setup can be fixed.

`connect` returns a `bool`, so different failures reach `main` as the same `false` and end in the same text. The result of `m_server.listen` is not checked at all. If it fails, `serverPort()` gives 0, the configuration names that port, and the bench waits out `WaitLimitMs` for a client that has nothing to connect to. A recording that cannot be opened ends the second wait in the same way, although the recording tap already keeps the reason in `openError()`.

I make `connect` return a `std::string` that is empty on success and holds the reason otherwise. The recording tap's `refusal()` already follows this convention. Printing to stderr inside `connect` and keeping the `bool` would also work, but `main` already owns the message and the exit status, so I prefer to pass the reason up to it. An `std::error_code` does not fit, because the reasons come from `QTcpServer::errorString()`, the reception's `stateText()` and `openError()`, which are all text.

Suppose the recording file is refused and `openError()` holds `/tmp/rec: Permission denied`. Today stderr shows `soak_bench: no loopback connection with a recording`. With the new lines the same text is followed by `: connected, but not recording: /tmp/rec: Permission denied`. If `listen` fails, the present lines carry on into the first wait, while the new lines return at once with `cannot listen on loopback: ` and the server's own error text.

`openError()` can be empty when the recording still does not start, for example when the wait just runs out, so the trailing colon and reason are appended only when there is one. The early return after a failed `listen` comes before `m_reception` is set, and that path does not use the pointer. The exit status stays 1 and the original wording stays as the prefix, so a script that matches that text still finds it. A check should pin down that a refused recording folder gives status 1 with the path in the message, and that a normal start returns an empty string and goes on to `run`.

@@ -215,11 +215,13 @@
 public:
     explicit Soak(const Settings& settings) : m_settings(settings) {}
 
-    // Returns true once the window's TCP client has connected to the server and its live reception
-    // is recording. Returns false when either wait runs out after 20 s.
-    bool connect() {
+    // Returns an empty string once the window's TCP client has connected to the server and its
+    // live reception is recording. Otherwise returns the reason: the server cannot listen, or
+    // one of the two waits ran out after 20 s.
+    [[nodiscard]] std::string connect() {
         // Listens on any free loopback port, which the configuration then names.
-        m_server.listen(QHostAddress::LocalHost);
+        if (!m_server.listen(QHostAddress::LocalHost))
+            return "cannot listen on loopback: " + m_server.errorString().toStdString();
         takahe::context::ConfigIni config;
         config.tcpServer = "127.0.0.1";
         config.tcpPort = m_server.serverPort();
@@ -230,9 +232,14 @@
         // Ticks the box named Check5, which starts the client; run clicks it again to untick it.
         m_window.findChild<QCheckBox*>(QStringLiteral("Check5"))->click();
         if (!runEventsUntil([this] { return m_server.hasPendingConnections(); }, WaitLimitMs))
-            return false;
+            return "the window did not connect (" + m_reception->stateText().toStdString() + ")";
         m_peer = m_server.nextPendingConnection();
-        return runEventsUntil([this] { return m_reception->isRecording(); }, WaitLimitMs);
+        if (!runEventsUntil([this] { return m_reception->isRecording(); }, WaitLimitMs)) {
+            const std::string& openError = m_reception->recording().openError();
+            return "connected, but not recording" +
+                   (openError.empty() ? std::string() : ": " + openError);
+        }
+        return {};
     }
 
     // Sends seconds * rate frames (30,000 by default), paced by elapsed time, and samples the
@@ -352,8 +359,9 @@
     const std::vector<QByteArray> frames = passFrames();
 
     Soak soak(*settings);
-    if (!soak.connect()) {
-        std::fprintf(stderr, "soak_bench: no loopback connection with a recording\n");
+    if (const std::string failure = soak.connect(); !failure.empty()) {
+        std::fprintf(stderr, "soak_bench: no loopback connection with a recording: %s\n",
+                     failure.c_str());
         return 1;
     }
     const SoakResult result = soak.run(frames);
